The solver message tests check calculations that finish with adjusted temperatures or stop on a failing part. They say nothing about a calculation that runs out of sweeps while an interface is still iterating. The user then depends on the status log to learn which interface did not settle, so that message deserves a test: the calculation fails, the log names the interface as an error, and the log ends with the failure line. The check against a prefix alone on its line should also cover warnings, since today it looks for the error prefix only.

The present test reads each project file, sets status_log_open to 1, runs calcProject and compares the whole status log with the expected lines. That suits calculations whose texts are known word for word. It does not reach a calculation that ends because its sweeps are used up, which is the situation where a user most needs the log to say what is still open.

The solver's interface describes this ending: calc_all gives 5 when the project does not settle within sweep_limit sweeps, and the parts and interfaces still unsettled are named at level 2. It also lets a test replace interface_calculation, where a result of 2 or 7 asks for another run in a later sweep. The CycleTest fixture restores both sweep_limit and interface_calculation in TearDown, so a test can change them without affecting the next one.

I therefore force the situation instead of looking for a project file that fails to converge. A replacement that always returns IS_ITERATING, which is 7, never lets the interface settle, whatever the temperatures are. With sweep_limit at 5 the calculation also stops early instead of going through the default 5000 sweeps. A real non-converging file would depend on numerical details of the heat exchangers, and a later improvement of the coupling could make it converge and silently empty the test.

I do not compare the full text in the new test. The solver's description promises that unsettled items are named, but it does not give the wording, and parts of the process may be named along with the interface. So I pin down what is promised: calcProject returns CS_FAILED, the log does not contain "Calculation finished.", it ends with "ERROR: Calculation failed." and a line break, and "Interface 1" occurs after the first "ERROR: ". Searching from that first prefix matters, because a mention of the interface in an earlier warning alone must not satisfy the check. It also leaves room for a message that carries the prefix on its first line and the name on a later one.

The order of these checks needs some care. If the log held no error at all, find would return npos and substr would throw, which hides the real failure. An ASSERT_TRUE on the ending comes first, so the substring is taken only when at least the final error line is there. That assertion also prints the log, because a bare true or false would not help anyone find the fault.

For the existing cases, the lone-prefix check looks only for "ERROR: " followed directly by a line break. Take a log that reads "WARNING: ", a line break, and then "Calculation finished.": that check passes it today. The full comparison above it would still reject such a log, but the rule stated in the comment, no prefix alone on a line, is only half expressed. A second expectation for "WARNING: " makes the check say what the comment says, and for this example it fails with the rule itself as the reason.

As an example of the new test, take interface_hot_outlet_above_inlet.kvr. With the solver's own coupling the present test reads that kind of file and compares its log with a fixed list. With the replacement coupling, the same file must give CS_FAILED, with the interface named among the errors. The cold-side file goes through the same loop, so the result does not rest on one side's data. I expect both to pass, on the assumption that the level 2 messages go to the status log as the final failure line does.

Both tests need a project from the same folder with its status log open, and forgetting the flag would probably leave the log empty. I put those two steps into a small read_case method of the SolverMessages fixture and use it in both places. The opening comment of the tests lists what they cover, so it has to mention the unsettled interface too.

@@ -1,6 +1,7 @@
 // What the solver's messages say: the texts of the parts and interfaces
 // word for word with their reasons after them, adjustments of a finished
-// calculation as warnings, no prefix on a line of its own.
+// calculation as warnings, no prefix on a line of its own, and the name of
+// an interface that has not settled when the sweeps run out.
 #include "tests/app/core/cycle_support.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +15,15 @@
 using cycletest::contains;
 using cycletest::CycleTest;
 
-class SolverMessages : public CycleTest {};
+class SolverMessages : public CycleTest {
+protected:
+    // Reads a project file of the solver's cases, its status log open.
+    Project& read_case(const std::string& file) {
+        Project& p = read_file(file, "tests/app/core/solver/cases");
+        p.status_log_open = 1;
+        return p;
+    }
+};
 
 TEST_F(SolverMessages, TextsWithTheirReasonsAndLevels) {
     const struct {
@@ -51,18 +60,38 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
-        Project& p = read_file(c.file, "tests/app/core/solver/cases");
-        p.status_log_open = 1;
+        Project& p = read_case(c.file);
         EXPECT_EQ(calcProject(p), c.status);
         std::string expected;
         for (const std::string& line : c.lines) expected += line + "\n";
         EXPECT_EQ(p.status_log, expected);
         // No prefix alone on a line, no error in a finished calculation.
         EXPECT_FALSE(contains(p.status_log, "ERROR: \n"));
+        EXPECT_FALSE(contains(p.status_log, "WARNING: \n"));
         if (c.status == CS_FINISHED) {
             EXPECT_FALSE(contains(p.status_log, "ERROR"));
         }
     }
 }
 
+// An interface that asks for another run in every sweep never settles: the
+// sweep limit ends the calculation, and the log names the interface among
+// the errors before it says that the calculation failed.
+TEST_F(SolverMessages, UnsettledInterfaceIsNamedAtTheSweepLimit) {
+    sweep_limit = 5;
+    interface_calculation = [](Project&, Interface&) -> int { return IS_ITERATING; };
+    for (const char* file :
+         {"interface_hot_outlet_above_inlet.kvr", "interface_cold_outlet_below_inlet.kvr"}) {
+        SCOPED_TRACE(file);
+        Project& p = read_case(file);
+        EXPECT_EQ(calcProject(p), CS_FAILED);
+        EXPECT_FALSE(contains(p.status_log, "Calculation finished."));
+        ASSERT_TRUE(p.status_log.ends_with("ERROR: Calculation failed.\n")) << p.status_log;
+        // The name counts only from the first error on, not in a warning
+        // before it.
+        const std::string errors = p.status_log.substr(p.status_log.find("ERROR: "));
+        EXPECT_TRUE(contains(errors, "Interface 1")) << p.status_log;
+    }
+}
+
 }  // namespace
